When decoding refuses a record image, the detail text says only that the image is truncated, has an unknown tag, or has bytes after its last value. For a damaged before-image from the undo journal, that does not tell anyone which value or which byte to look at. Every refusal should state the byte offset where decoding stopped. It should also name the value or part concerned, and give the sizes or the tag involved. The present wording should still begin each detail. The status code and the set of accepted images must stay the same.

DecodeRecordImage refuses a bad image in seven places, and together they produce three texts. Five of these places return Malformed("truncated"): the value count, the tag, the eight-byte payload, the text length and the text itself. The other two say "has an unknown tag" and "has bytes after its last value". The helper takes a const char*, so it can carry nothing that depends on the image.

The consequence is easy to see with an image that holds the integer 5 and the text "ab". It is 18 bytes long: two for the count, nine for the integer and seven for the text. If I cut it to 14 bytes, the present code answers "record image truncated". If I cut it to 1 byte, the answer is the same. The first image lost part of one text, while the second is practically gone, and the log cannot tell them apart.

This matters because the journal is the caller that decodes before-images. An image that fails there is stored data that somebody has to inspect by hand, probably with a hex dump. The first questions are where to look and which field is affected, and the decoder knows both answers at the moment it gives up. Status already has a detail string meant for logs, so the information has a natural place to go.

The facts are all in local variables. The variable left counts the unread bytes, so image.size() - left is the current offset. The loop has i and n for the value, and each check compares left with the number of bytes it needs. I therefore need no new state in the loop, and no second counter that could drift away from left.

I want one helper for the truncated cases, because five call sites that assemble the same sentence would soon differ. Truncated takes the image, left, the needed size and the name of the part, and it computes the offset itself. A second helper, ValueName, renders "value 2 of 5". Malformed stays the single place that sets kStorageError and the "record image " prefix, but it now takes a std::string.

An alternative is a small reader class that owns p and left and fails with a position. That would replace the body of the decoder for the sake of better messages, and the checks before each read are the part I least want to disturb. Another alternative is to return the offset through an extra parameter or a richer status, but that changes the header and every caller. The detail string is enough for a person reading a log, and no caller should branch on it.

Each detail keeps its present wording as its beginning and continues from there. A log search for "record image truncated" or "has an unknown tag" still finds the same failures. A comparison with the complete old text would break, so it is worth checking that nobody does that. The decoder's own tests look at code() and ok(), which do not change.

With the new lines, the 14-byte cut gives "record image truncated at byte 12: text length of value 2 of 2, bytes needed 4, left 2". The tag of the second value is at offset 11, so its length starts at 12 and only two of the four length bytes remain. The 1-byte cut gives "record image truncated at byte 0: value count, bytes needed 2, left 1". The two failures are now distinct, and each one points at a byte.

The offset counts from 0, as a hex dump does, and for a truncation it is the start of the part that does not fit, not the end of the image. Values are counted from 1, because "value 2 of 2" reads naturally and "value 1 of 2" for the last one would mislead. Mixing the two conventions deserves a comment at the helpers. The wording "bytes needed 1, left 0" also avoids a plural that would be wrong for the one-byte tag.

The unknown tag needs some care with the offset. By the time the switch reaches default, the tag has been consumed and left has been decremented, so the tag itself is at image.size() - left - 1. For the bytes 01 00 09 that is 3 - 0 - 1, which is 2, and the detail becomes "record image has an unknown tag: 9 at byte 2, value 1 of 1". The uint8_t promotes to int in std::to_string, so the tag prints as a number and not as a character.

A damaged text length is the case where the sizes help most. If the length field reads 4294967295 and three bytes follow, the detail shows both numbers, and it is obvious that the length is wrong rather than the tail missing. For leftover bytes I report how many there are and where they begin. The 18-byte example with one extra byte yields "record image has bytes after its last value: 1 from byte 18, value count 2". The value count is there because a count that is too small is one way to end up with leftovers.

Nothing should get slower for good images. The strings are built only inside the failing branches, after the comparison has already decided to refuse. The final conditional expression becomes an if, so that the longer text has room, and it still returns Ok exactly when left is 0. The comparisons themselves stay as they are, so the same images are accepted and refused. The details contain sizes, offsets and at most one tag byte, not the text of a record.

A test should pin the exact detail for one image per kind of refusal. The useful set is an empty image, a cut before a tag, a cut inside an integer and inside a real, a cut inside a text length and inside a text, an unknown tag, and one extra byte. The unknown tag should also be tried in a value after the first, since an offset that is off by one or a value counted from 0 would show up there. Each of these should still report kStorageError.

@@ -9,6 +9,7 @@
 #include "host/storage/record_image.h"
 
 #include <cstring>
+#include <string>
 
 #include "protocol/byte_order.h"
 
@@ -24,8 +25,23 @@
   out.append(reinterpret_cast<const char*>(bytes), n);
 }
 
-Status Malformed(const char* why) {
-  return Status::Error(StatusCode::kStorageError, std::string("record image ") + why);
+// `why` completes the sentence "record image ..." and says where in the image the fault is.
+Status Malformed(const std::string& why) {
+  return Status::Error(StatusCode::kStorageError, "record image " + why);
+}
+
+// Which value an error is about, for example "value 2 of 5". `i` counts from 0 as the decoder's
+// loop does, the text from 1.
+std::string ValueName(size_t i, size_t n) {
+  return "value " + std::to_string(i + 1) + " of " + std::to_string(n);
+}
+
+// The error for an image whose last `left` bytes are too few for `part`, which needs `need` bytes.
+// The offset in the detail is where `part` starts, counted from 0 as in the layout above; for
+// example "truncated at byte 12: text length of value 2 of 2, bytes needed 4, left 2".
+Status Truncated(std::string_view image, size_t left, size_t need, const std::string& part) {
+  return Malformed("truncated at byte " + std::to_string(image.size() - left) + ": " + part +
+                   ", bytes needed " + std::to_string(need) + ", left " + std::to_string(left));
 }
 
 }  // namespace
@@ -72,11 +88,17 @@
 }
 
 // `left` counts the bytes not yet read and is checked before every read, so a short image ends in
-// "truncated" without reading past the view.
+// "truncated" without reading past the view. It also gives the position for error details: the next
+// byte to read is at offset image.size() - left.
+//
+// The details are for people who inspect a damaged image; callers go by the status code. Their
+// strings are built only once an image is refused, so a good image does not pay for them.
 Status DecodeRecordImage(std::string_view image, Record* out) {
   auto p = reinterpret_cast<const uint8_t*>(image.data());
   size_t left = image.size();
-  if (left < 2) return Malformed("truncated");
+  if (left < 2) {
+    return Truncated(image, left, 2, "value count");
+  }
   size_t n = wire::LoadLe16(p);
   p += 2;
   left -= 2;
@@ -84,7 +106,9 @@
   // default ones.
   out->resize(n);
   for (size_t i = 0; i < n; ++i) {
-    if (left < 1) return Malformed("truncated");
+    if (left < 1) {
+      return Truncated(image, left, 1, "tag of " + ValueName(i, n));
+    }
     uint8_t tag = *p++;
     --left;
     Value& v = (*out)[i];
@@ -94,7 +118,10 @@
         break;
       case kIntegerTag:
       case kRealTag: {
-        if (left < 8) return Malformed("truncated");
+        if (left < 8) {
+          const char* part = tag == kIntegerTag ? "integer of " : "real of ";
+          return Truncated(image, left, 8, part + ValueName(i, n));
+        }
         uint64_t bits = wire::LoadLe64(p);
         p += 8;
         left -= 8;
@@ -108,24 +135,36 @@
         break;
       }
       case kTextTag: {
-        if (left < 4) return Malformed("truncated");
+        if (left < 4) {
+          return Truncated(image, left, 4, "text length of " + ValueName(i, n));
+        }
         size_t length = wire::LoadLe32(p);
         p += 4;
         left -= 4;
         // The 32-bit length is compared with the bytes left before it is used, so a huge length in
-        // a short image fails instead of reading on.
-        if (left < length) return Malformed("truncated");
+        // a short image fails instead of reading on. The detail then shows both numbers, which
+        // tells a damaged length from a missing tail.
+        if (left < length) {
+          return Truncated(image, left, length, "text of " + ValueName(i, n));
+        }
         v.SetText(std::string_view(reinterpret_cast<const char*>(p), length));
         p += length;
         left -= length;
         break;
       }
       default:
-        return Malformed("has an unknown tag");
+        // The tag has been read already, so it stands one byte before the next one to read.
+        return Malformed("has an unknown tag: " + std::to_string(tag) + " at byte " +
+                         std::to_string(image.size() - left - 1) + ", " + ValueName(i, n));
     }
   }
-  // Every byte must be consumed; an image with extra bytes is refused.
-  return left == 0 ? Status::Ok() : Malformed("has bytes after its last value");
+  // Every byte must be consumed; an image with extra bytes is refused. The detail gives the value
+  // count too, since a count that is too small also leaves bytes over.
+  if (left > 0) {
+    return Malformed("has bytes after its last value: " + std::to_string(left) + " from byte " +
+                     std::to_string(image.size() - left) + ", value count " + std::to_string(n));
+  }
+  return Status::Ok();
 }
 
 }  // namespace vantora::host
